Several userdata serialization tests check less than their names promise, so a regression could pass unnoticed. The test for record flags reads `gcEnabled` only as a bool, which cannot reveal a flag byte such as 2 or 0x80 stored as it came, and it crashes instead of failing if no block was made. The transfer test ignores the record that the transfer writes. The tests for foreign blocks of 16 bytes check one byte or none for changes. These tests should fail cleanly whenever the flag, the record or any byte of those blocks is wrong. The library's behaviour must stay as it is.

The weakness is in the checks, not in the library. These tests are there to catch a reader that builds a wrong box, or a writer that touches memory which is not its own. In four of them the check is narrower than the test's name, so a wrong result could still pass.

`EveryFlagButZeroHandsTheObjectOver` is the most serious case. It reads records with flags 2, 0x80 and 0 and looks at `gcEnabled` through the struct. That member is a `bool`, so if the reader copied the raw byte into the block, the test would load a `bool` whose storage holds 2 or 0x80. That is undefined behaviour, and in practice it probably evaluates as true, which is exactly what `EXPECT_TRUE` wants. The library itself is stricter: `hasFlagsOfABox` accepts only 0 or 1 in the two flag bytes, and `boxAt` treats any other block as no instance. A box with a raw 2 would satisfy the test and still be useless to the host.

Take the record with flag 2 as an example. If the reader normalises it, the block holds 1, and both the present and the new checks pass. If the reader stored 2 unchanged, the present check would probably pass, while `hasFlagsOfABox` returns false for that block and the new assertion fails. I put that assertion before the access to `gcEnabled`, so the `bool` is loaded only once its byte is known to be valid. `getObject("v", "T")` then confirms that the host really gets `m_object` back from the global.

The same test dereferences the result of `read` directly. If a regression made the reader return something other than userdata, that pointer would probably be null and the whole test program would crash instead of reporting one failure. An `ASSERT_NE` against null turns this into an ordinary failure. Because the same four checks now apply to every flag, I prefer a loop over a small set of bytes to repeating them. The set keeps 0, 2 and 0x80 and adds 1, 0x7F and 0xFF, so that the ordinary value and both sides of the sign bit are covered. A `SCOPED_TRACE` with the number shows which flag failed.

A parameterised suite would also work, since `OnValues` exists for that. But it would rename the test and need a generator for six bytes, and the loop is shorter. Stopping at the first bad flag is acceptable, because the trace identifies it.

`OnlyATransferClearsTheFlagOfTheBlock` writes the same box twice. The first record is compared, but the second call, `writeTop(true)`, discards its result. A writer that cleared the box's flag before composing the record, and then wrote the cleared value, would put 0 into the record. Neither side would then own the object, and this test would still pass. The second record should be the first one with 1 in the flag position: 'u', 1, 's', 'T', four zeros and then the pointer. I compare it in full. I also take a copy of the block before the first write and compare it afterwards, because a write without transfer should change nothing in the block, not merely leave `gcEnabled` set.

The foreign blocks have the same problem on a smaller scale. The block filled with 2 is only checked for its record, so a writer that cleared a flag in it would go unnoticed. The block with a foreign metatable is checked at index 8 alone, which stands for the whole block only if a box's flag is at that offset. That holds where pointers have 8 bytes, but with smaller pointers `gcEnabled` lies earlier in `LuaInstanceBox`, and the check would look past it. Comparing all 16 bytes does not depend on the layout, and it still includes index 8, so nothing that is checked today gets lost.

For example, suppose a writer set the byte at index 9 of the block with the metatable to 0. Today index 8 still holds 1 and the test passes. Compared with sixteen bytes of value 1, the block differs and the test fails.

`IsNotLookedIntoNorChanged` already compares its whole block, but it builds the byte vector by hand. The other tests now need the same copy, so one small static helper in the fixture, `bytesOf`, serves all of them. It takes `const void*` and a size, which suits both raw userdata and a `LuaInstanceBox`. For size 0 it yields an empty vector, as the present code does. The blocks are still alive when they are compared, because `writeTop` leaves the value in the global `v`.

No new expectation asks the library for different behaviour. The record with flag 1 follows from the rule that the flag written follows the transfer, and the unchanged foreign blocks follow from what the test names already say. I still have to check that the suite passes. If one of the comparisons failed, it would point to a real defect in the reader or the writer, not to a reason to loosen the check.

@@ -89,6 +89,13 @@
         const void* const block = lua_touserdata(state(), -1);
         lua_pop(state(), 1);
         return static_cast<const lua::LuaInstanceBox*>(block);
+    }
+
+    // Returns a copy of the first `size` bytes of a block, whatever they stand for.
+    static Bytes bytesOf(const void* block, std::size_t size)
+    {
+        const auto* const bytes = static_cast<const unsigned char*>(block);
+        return Bytes(bytes, bytes + size);
     }
 
     Bytes withPointer(Bytes record) const
@@ -189,9 +196,20 @@
     declareType("T");
 
     // Any flag byte other than zero, such as 2 or 0x80, hands the object over.
-    EXPECT_TRUE(read(withPointer({'u', 2, 's', 'T', 0, 0, 0, 0}))->gcEnabled);
-    EXPECT_TRUE(read(withPointer({'u', 0x80, 's', 'T', 0, 0, 0, 0}))->gcEnabled);
-    EXPECT_FALSE(read(withPointer({'u', 0, 's', 'T', 0, 0, 0, 0}))->gcEnabled);
+    for (const unsigned char flag : Bytes{0, 1, 2, 0x7F, 0x80, 0xFF})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+
+        const lua::LuaInstanceBox* const box =
+            read(withPointer({'u', flag, 's', 'T', 0, 0, 0, 0}));
+
+        ASSERT_NE(box, nullptr);
+        // The block has to hold 0 or 1, not the byte of the record: with any other value it is no
+        // box for the library, and gcEnabled may not be read as a bool.
+        ASSERT_TRUE(lua::hasFlagsOfABox(box));
+        EXPECT_EQ(box->gcEnabled, flag != 0);
+        EXPECT_EQ(m_strategy.getObject("v", "T"), &m_object);
+    }
 }
 
 TEST_F(ScriptValueUserdataTest, OnlyATransferClearsTheFlagOfTheBlock)
@@ -201,10 +219,14 @@
     // A second copy stays on the stack, so the second writeTop still has the same box to write.
     lua_pushvalue(state(), -1);
 
-    // Without a transfer, the record carries flag 0 and the box keeps gcEnabled.
+    const Bytes before = bytesOf(box, sizeof(*box));
+
+    // Without a transfer, the record carries flag 0 and the box keeps gcEnabled and all else.
     EXPECT_EQ(writeTop(false), withPointer({'u', 0, 's', 'T', 0, 0, 0, 0}));
     EXPECT_TRUE(box->gcEnabled);
-    writeTop(true);
+    EXPECT_EQ(bytesOf(box, sizeof(*box)), before);
+    // With a transfer, the record carries flag 1, although the box loses its own.
+    EXPECT_EQ(writeTop(true), withPointer({'u', 1, 's', 'T', 0, 0, 0, 0}));
 
     EXPECT_FALSE(box->gcEnabled);
     EXPECT_EQ(box->object, &m_object);
@@ -249,17 +271,19 @@
 
     EXPECT_EQ(writeTop(true), EMPTY_RECORD);
 
-    const auto* const bytes = static_cast<unsigned char*>(block);
     // Every byte of the block is still 1, so writing neither read it as a box nor cleared anything
     // in it.
-    EXPECT_EQ(Bytes(bytes, bytes + GetParam()), Bytes(GetParam(), 1));
+    EXPECT_EQ(bytesOf(block, GetParam()), Bytes(GetParam(), 1));
 }
 
 TEST_F(ScriptValueUserdataTest, ForeignBlockOfOurSizeWithOtherBytesIsNotLookedInto)
 {
-    std::memset(lua_newuserdata(state(), 16), 2, 16);
+    void* const block = lua_newuserdata(state(), 16);
+    std::memset(block, 2, 16);
 
     EXPECT_EQ(writeTop(true), EMPTY_RECORD);
+    // The bytes where a box has its flags are unchanged too, so the transfer cleared nothing.
+    EXPECT_EQ(bytesOf(block, 16), Bytes(16, 2));
 }
 
 TEST_F(ScriptValueUserdataTest, ForeignBlockOfOurSizeWithAMetatableIsNotLookedInto)
@@ -273,8 +297,9 @@
     lua_setmetatable(state(), -2);
 
     EXPECT_EQ(writeTop(true), EMPTY_RECORD);
-    // A byte past the first eight is unchanged, so the transfer cleared no flag in this block.
-    EXPECT_EQ(static_cast<unsigned char*>(block)[8], 1);
+    // The whole block is unchanged, so the transfer cleared no flag in it, wherever a box has its
+    // flags on this machine.
+    EXPECT_EQ(bytesOf(block, 16), Bytes(16, 1));
 }
 
 TEST_F(ScriptValueUserdataTest, LightUserdataIsWrittenAsAKeyWithoutValue)
